The download tests barely check what a failed request does to a page that is already saved. The 404, the cut-off body, the 500 and the throwing event handlers all run while no saved file exists, so a kit that destroyed the earlier copy would still pass. Please make these failures prove that an earlier copy survives and that no temporary file stays behind. Also cover a body cut off midway, exceptions from header events, a refused redirect, and a target that cannot be written, which must be distinguishable from a server failure.

The kit makes a clear promise about saved files: the body goes to a temporary file beside LocalFile, and that file is renamed over LocalFile only when the status is 2xx and the body is complete. Otherwise the temporary file is removed and an earlier copy stays. The second half of that promise matters most to someone who captures a site twice, because losing a good page to a passing 404 is worse than not getting a new one.

The failing requests in these tests mostly check the first half. The loop over "/missing" and "/cut" points LocalFile at failed.htm, which does not exist, and expects a nonzero result. The later comparison of SiteNames with old.htm and new.htm then shows that no failed.htm appeared. Nothing in that loop could notice a copy being removed or emptied, because there is no copy.

The same gap shows in two other places. In the loop over x.html and y.html, the 500 from "/broken" comes before the good request, so the target is not there yet when the failure happens. In the exception test, the status and progress handlers throw while page.htm does not exist, and the final check is that SiteNames is empty. A kit that opened LocalFile itself for writing and deleted it on failure could pass all of these checks.

Take "/missing" as an example. Under the present lines it is requested once, Perform gives a nonzero code, and failed.htm is absent afterwards. Under the new lines it is requested twice: first with no failed.htm, where the folder must look as it did before, and then with failed.htm holding "earlier copy", where the same text must still be there afterwards. An implementation that truncates the target passes the first round and fails the second.

Since several tests need the same two rounds, I put them in one fixture method, ExpectFailureKeepsSite. It records the folder's names, runs the request without and with an earlier copy, and compares the names and the copy's text each time. Writing those steps out beside each failing request would bury the point of each test and make it easy to forget one of the checks. The method removes its copy at the end, so the existing checks on the folder's contents, such as the one for old.htm and new.htm, keep their meaning.

The method takes an expected code, and 0 means that any failure will do. The present loop only asks for a nonzero result from "/missing" and "/cut", and I do not want to pin the exact transport error for a cut connection, which is a detail of the layer below. The exception cases do pin their codes today, so they keep passing ERROR_NOT_ENOUGH_MEMORY or ERROR_INTERNET_INTERNAL_ERROR. In both rounds the result must also be nonzero, so the default does not weaken anything.

The "/cut" response declares 10 bytes and has an empty body, so no body byte reaches the kit. That leaves out the more common accident, where part of the page has already been written to the temporary file. I add "/partial", which announces 4000 bytes through the body's own length and closes after 1500. Those 1500 bytes must not end up in failed.htm, either as a new file or over the earlier copy.

A HEAD request deserves a similar check although it succeeds. "/empty" answers 200 without a body, and for a GET this shrinks an earlier copy to zero bytes. The present lines show that a HEAD creates no head.htm, but not that it spares an existing one. After the existing comparison of names, I place an earlier copy at head.htm, repeat the HEAD and expect the text to be unchanged. Doing it after that comparison leaves the existing check untouched.

In the x.html and y.html loop I keep the order of a failing request followed by a good one, and then ask for "/broken" again. The status error 151 must come back and the file must still read "fresh". This is a realistic sequence for a second capture, and the checks on the .part files after the loop now also cover a failure over a saved page.

For exceptions, the present lines throw from OnStatus and OnTransfer only. The kit says that a failing event handler fails the transaction, with ERROR_NOT_ENOUGH_MEMORY for an allocation failure and ERROR_INTERNET_INTERNAL_ERROR otherwise. OnHeader is such a handler, so I add it with both kinds of exception. OnTransfer gets the std::bad_alloc case that it lacks today. The last request, with the progress handler cleared, still shows that the same object can fetch the page normally, so I have to clear OnHeader before I move on to the progress events.

A refused redirect is another way for a request to end without a body. RedirectCheck answering false gives ERROR_HTTP_REDIRECT_FAILED with the target in LastErrorText. The new test refuses the redirect from "/moved" to "/page", checks that error and text, and checks that the server only ever saw "/moved". Then it lets the redirect through, and the earlier copy becomes "body". The second step matters because it shows that the copy survived because of the refusal, and not because this route could never replace it.

I considered throwing from RedirectCheck as well. It is a question asked by the kit rather than an event, and the description of its result covers only true and false. Which code an exception would give still has to be checked, so I leave it out rather than pin a guess. I also leave out cancelling a download from inside a handler, because a cancel waits for the worker, and the handler runs on that same worker.

Finally, LocalFileError exists so that a full disk can be told from a failure of the server. A full disk is awkward to produce in a test, but two other local faults are easy to set up: a folder standing at the target's name, and a target whose parent is a plain file. With a good response from "/page", both must fail and give a nonzero LocalFileError. I do not pin the system's error number, since it probably depends on which call notices the problem first. The folder's inner file and the plain file must keep their contents, and no temporary file may remain.

The other side of that distinction is checked in ExpectFailureKeepsSite, which expects LocalFileError to be 0 after each failure. Running a 404 right after the two local faults therefore also shows that the number belongs to the last request only and is not carried over. A final good request must give 0 for both the result and LocalFileError, and save "body". The expectations rest on the documented behaviour of the kit, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Faults found in the transfer kit by review and hostile testing: empty bodies, exceptions inside the
-// handle layer's callbacks, and where and how a download writes its file.
+// handle layer's callbacks, where and how a download writes its file, and what a failed request
+// leaves of an earlier copy.
 
 #include "platform/rtl/folders_below.h"
 #include "transfer/tick_http.h"
@@ -50,6 +51,35 @@
         return names;
     }
 
+    // Downloads to site/leaf twice, first with no file there and then over an earlier copy. Both
+    // requests must fail (with code, unless it is 0) through no fault of the local file. The first
+    // must leave no file, the second the copy as it was, and neither a temporary file. The copy is
+    // removed at the end, so the caller finds the folder as it was.
+    void ExpectFailureKeepsSite(TickHTTP& http, const std::string& leaf, int code = 0) {
+        const std::set<std::string> before = SiteNames();
+        ASSERT_EQ(before.count(leaf), 0u) << leaf;
+        http.LocalFile = Site(leaf);
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(leaf + (earlier ? " over an earlier copy" : " as a first download"));
+            std::set<std::string> expected = before;
+            if (earlier) {
+                std::ofstream(Site(leaf)) << "earlier copy";
+                expected.insert(leaf);
+            }
+            const int result = Perform(http);
+            EXPECT_NE(result, 0);
+            if (code != 0) {
+                EXPECT_EQ(result, code);
+            }
+            EXPECT_EQ(http.LocalFileError(), 0);
+            EXPECT_EQ(SiteNames(), expected);
+            if (earlier) {
+                EXPECT_EQ(ReadAll(Site(leaf)), "earlier copy");
+            }
+        }
+        fs::remove(Site(leaf));
+    }
+
     LoopbackServer server_;
     std::string folder_;
 };
@@ -62,6 +92,10 @@
     // A 200 that declares a 10-byte body; the test expects this request to fail.
     cut.declared_length = 10;
     server_.Serve("/cut", cut);
+    // A 200 whose connection closes in the middle of the body.
+    ScriptedResponse partial = ScriptedResponse::Text(std::string(4000, 'p'));
+    partial.cut_after = 1500;
+    server_.Serve("/partial", partial);
     TickHTTP http;
 
     // An earlier copy that a complete empty 200 must shrink to zero bytes.
@@ -76,16 +110,21 @@
     // A complete 204 still creates the file.
     EXPECT_TRUE(fs::is_regular_file(Site("new.htm")));
 
-    // Both failing requests, like the HEAD request below, must leave no failed.htm or head.htm.
-    for (const char* path : {"/missing", "/cut"}) {
-        http.LocalFile = Site("failed.htm");
+    // The failing requests must neither make failed.htm nor spoil an earlier one, and the HEAD
+    // request below must leave no head.htm.
+    for (const char* path : {"/missing", "/cut", "/partial"}) {
+        SCOPED_TRACE(path);
         http.SetURL(server_.Url(path));
-        EXPECT_NE(Perform(http), 0) << path;
+        ExpectFailureKeepsSite(http, "failed.htm");
     }
     http.LocalFile = Site("head.htm");
     http.SetURL(server_.Url("/empty"));
     EXPECT_EQ(Perform(http, TickHTTPActions::Head), 0);
     EXPECT_EQ(SiteNames(), (std::set<std::string>{"old.htm", "new.htm"}));
+    // Unlike the GET of the same URL, a HEAD request does not empty an earlier copy.
+    std::ofstream(Site("head.htm")) << "earlier copy";
+    EXPECT_EQ(Perform(http, TickHTTPActions::Head), 0);
+    EXPECT_EQ(ReadAll(Site("head.htm")), "earlier copy");
 }
 
 // What used to be the fixed temporary name is another URL's saved file ("/x.html.part"), here
@@ -99,14 +138,18 @@
     std::ofstream(Outside("victim")) << "outside";
     fs::create_symlink(Outside("victim"), Site("y.html.part"));
     TickHTTP http;
-    // For each target, a failing request and then a good one must leave the .part files, and the
-    // file the link points to, as they were.
+    // For each target, a failing request, a good one and another failing one must leave the .part
+    // files, and the file the link points to, as they were.
     for (const char* target : {"x.html", "y.html"}) {
         http.LocalFile = Site(target);
         http.SetURL(server_.Url("/broken"));
         EXPECT_EQ(Perform(http), 151);
         http.SetURL(server_.Url("/x.html"));
         EXPECT_EQ(Perform(http), 0);
+        EXPECT_EQ(ReadAll(Site(target)), "fresh");
+        // The page just saved survives a later failure.
+        http.SetURL(server_.Url("/broken"));
+        EXPECT_EQ(Perform(http), 151);
         EXPECT_EQ(ReadAll(Site(target)), "fresh");
     }
     EXPECT_EQ(ReadAll(Site("x.html.part")), "another page");
@@ -168,9 +211,9 @@
     EXPECT_TRUE(fs::is_empty(folder_ + "/outside"));
 }
 
-// Status events run inside libcurl's callbacks (the header and debug ones here), progress events
-// inside the kit's own loop: an exception in either ends the request with its error, leaves no file
-// and leaves the shared connections usable.
+// Status events run inside libcurl's callbacks (the header and debug ones here), header and progress
+// events inside the kit's own code: an exception in any of them ends the request with its error,
+// leaves no new file, keeps an earlier copy and leaves the shared connections usable.
 TEST_F(EngineFaultsTransfer, AnExceptionInAnEventFailsTheRequestWithTheMatchingError) {
     server_.Serve("/page", ScriptedResponse::Text("body"));
     TickHTTP http;
@@ -184,15 +227,23 @@
         if (code == static_cast<int>(INTERNET_STATUS_RESPONSE_RECEIVED)) throw std::bad_alloc();
         throw std::runtime_error("handler failed");
     };
-    EXPECT_EQ(Perform(http), static_cast<int>(ERROR_NOT_ENOUGH_MEMORY));
+    ExpectFailureKeepsSite(http, "page.htm", static_cast<int>(ERROR_NOT_ENOUGH_MEMORY));
     // Any other exception from a status event maps to ERROR_INTERNET_INTERNAL_ERROR.
     throw_at = static_cast<int>(INTERNET_STATUS_REQUEST_SENT);
-    EXPECT_EQ(Perform(http), static_cast<int>(ERROR_INTERNET_INTERNAL_ERROR));
+    ExpectFailureKeepsSite(http, "page.htm", static_cast<int>(ERROR_INTERNET_INTERNAL_ERROR));
     throw_at = 0;
-    // A progress event that throws gives the same error as a status event that throws.
+    // Header events that throw give the same two errors as status events that throw.
+    http.OnHeader = [](TickHTTP&, const std::string&, const std::string&) { throw std::bad_alloc(); };
+    ExpectFailureKeepsSite(http, "page.htm", static_cast<int>(ERROR_NOT_ENOUGH_MEMORY));
+    http.OnHeader = [](TickHTTP&, const std::string&, const std::string&) { throw std::runtime_error("header"); };
+    ExpectFailureKeepsSite(http, "page.htm", static_cast<int>(ERROR_INTERNET_INTERNAL_ERROR));
+    http.OnHeader = nullptr;
+    // So do progress events.
+    http.OnTransfer = [](TickWinInet&, std::int64_t, const std::string&) { throw std::bad_alloc(); };
+    ExpectFailureKeepsSite(http, "page.htm", static_cast<int>(ERROR_NOT_ENOUGH_MEMORY));
     http.OnTransfer = [](TickWinInet&, std::int64_t, const std::string&) { throw std::runtime_error("full"); };
-    EXPECT_EQ(Perform(http), static_cast<int>(ERROR_INTERNET_INTERNAL_ERROR));
-    // None of the three failed requests left a file.
+    ExpectFailureKeepsSite(http, "page.htm", static_cast<int>(ERROR_INTERNET_INTERNAL_ERROR));
+    // None of the failed requests left a file.
     EXPECT_TRUE(SiteNames().empty());
     // With the handler cleared, the same object fetches the page normally, so its connections are
     // still usable.
@@ -201,5 +252,57 @@
     EXPECT_EQ(ReadAll(Site("page.htm")), "body");
 }
 
+TEST_F(EngineFaultsTransfer, ARefusedRedirectKeepsTheEarlierCopyAndAFollowedOneReplacesIt) {
+    const std::string target = server_.Url("/page");
+    server_.Serve("/page", ScriptedResponse::Text("body"));
+    server_.Redirect("/moved", target);
+    TickHTTP http;
+    http.SetURL(server_.Url("/moved"));
+    bool follow = false;
+    std::set<std::string> asked;
+    http.RedirectCheck = [&](const std::string& to) {
+        asked.insert(to);
+        return follow;
+    };
+    ExpectFailureKeepsSite(http, "page.htm", static_cast<int>(ERROR_HTTP_REDIRECT_FAILED));
+    EXPECT_EQ(asked, (std::set<std::string>{target}));
+    EXPECT_NE(http.LastErrorText().find(target), std::string::npos) << http.LastErrorText();
+    // The refused target was never requested.
+    for (const auto& request : server_.Requests()) EXPECT_EQ(request.target, "/moved");
+
+    follow = true;
+    std::ofstream(Site("page.htm")) << "earlier copy";
+    EXPECT_EQ(Perform(http), 0);
+    EXPECT_EQ(ReadAll(Site("page.htm")), "body");
+}
+
+// LocalFileError is set when the fault lies with the local file and 0 when it lies with the server.
+TEST_F(EngineFaultsTransfer, ATargetThatCannotBeWrittenIsToldFromAFailureOfTheServer) {
+    server_.Serve("/page", ScriptedResponse::Text("body"));
+    server_.Serve("/missing", ScriptedResponse::Status(404));
+    // One target is itself a folder, the other would lie below a plain file.
+    fs::create_directories(Site("folder.htm"));
+    std::ofstream(Site("folder.htm/inner")) << "inner";
+    std::ofstream(Site("plain")) << "plain";
+    TickHTTP http;
+    http.SetURL(server_.Url("/page"));
+    for (const char* target : {"folder.htm", "plain/page.htm"}) {
+        http.LocalFile = Site(target);
+        EXPECT_NE(Perform(http), 0) << target;
+        EXPECT_NE(http.LocalFileError(), 0) << target;
+    }
+    EXPECT_EQ(ReadAll(Site("folder.htm/inner")), "inner");
+    EXPECT_EQ(ReadAll(Site("plain")), "plain");
+    EXPECT_EQ(SiteNames(), (std::set<std::string>{"folder.htm", "plain"}));
+
+    // The next requests do not inherit the local error.
+    http.SetURL(server_.Url("/missing"));
+    ExpectFailureKeepsSite(http, "page.htm", TickHTTP::kStatusError);
+    http.SetURL(server_.Url("/page"));
+    EXPECT_EQ(Perform(http), 0);
+    EXPECT_EQ(http.LocalFileError(), 0);
+    EXPECT_EQ(ReadAll(Site("page.htm")), "body");
+}
+
 }  // namespace
 }  // namespace corvane
